The removal benchmarks time both removers on a single tree, where folders nest only two levels below the root and almost every entry is a file. A remover that limits how many directories it holds open behaves differently once nesting passes that limit, and today's figures say nothing about that case. Please also measure removal of a deeply nested tree, with our remover and with the standard library's `remove_all`. Give that tree as many entries as the present one, so that the per-item rates compare. The two existing benchmarks should keep their names and their tree.

Both removal benchmarks call `buildTree`, which knows one layout: a hundred folders `d0` to `d99`, each with one `inner` folder of 100 files. That comes to 10,200 entries below the root, of which 10,000 are files. The deepest folder is two levels down, so the figures mostly describe unlinking files in shallow folders.

That leaves out a path the remover treats specially. `SafeRemoveOptions::maxOpenDirectories` is 32 by default, and its header says that a folder closed to keep the bound is reached again through `..` of its open child and checked against its recorded device and inode. With two levels of folders, the chain of open directories never comes near 32, so that work should never show up in a measurement. A slowdown there would go unnoticed.

I want the tree's shape to be data instead of constants spread over the builder and the item counts. `TreeShape` holds the number of branches, the depth of each chain of folders and the number of files in the innermost folder. Its `entries()` gives `branches * (depth + files)`, and this value feeds `SetItemsProcessed`. The literal 10200 currently stands in both removal benchmarks and would have to be kept in step with the builder by hand for every further shape.

For the present layout the shape is `{100, 2, 100}`. Today branch 0 becomes `root/d0/inner` with files `f0` to `f99`. With the new builder the folder starts as `root/d0`, the level loop runs once for a depth of 2 and appends `/inner`, and the same files follow. `entries()` gives 100 * (2 + 100) = 10,200, the number used today, so the existing benchmarks still measure the same tree and report the same item count.

For the deep layout I choose `{50, 102, 102}`. Branch 0 is `d0` followed by 101 nested `inner` folders, with 102 files at the bottom. `entries()` gives 50 * (102 + 102) = 10,200 again, so items per second can be read side by side with the wide tree. Half of the entries are now folders, and each chain is more than three times as long as the default bound of 32. The nested part of a path adds about 600 characters, which stays well below the usual `PATH_MAX` of 4096, so neither the builder nor `remove_all` should run into a path limit.

The deep tree is only worth measuring while it is deeper than the bound. If someone raises the default of `maxOpenDirectories` above 102, the benchmark would still run and quietly stop covering what it is for. A `static_assert` comparing the depth with `SafeRemoveOptions{}.maxOpenDirectories` turns that into a compile error. The bound is a `size_t` and the depth an `int`, so I cast the depth to avoid a mixed-sign comparison. A second assertion keeps the two entry counts equal, since the comparison of rates rests on that.

The two removal benchmarks already have the same body except for the call being timed, and two more copies would make four. I put the loop into `measureRemoval`, a template that takes the state, the shape and the function that removes the tree. The pause around the rebuild stays, so only the removal is timed. The two removers become one-line functions, `removeNoFollow` and `removeWithStd`. The conversion from string to path for `remove_all` happens inside the timed region today and still does. The extra function call is negligible next to thousands of system calls.

The library could also pass the shape through benchmark arguments or `BENCHMARK_CAPTURE`. Either one adds a suffix to the reported name, so `BM_RemoveItemNoFollow` would no longer line up with saved results from before. Separate functions keep the two old names exactly as they are, and the deep runs appear as `BM_RemoveItemNoFollowDeep` and `BM_StdRemoveAllDeep`. One visible effect remains: a filter such as `BM_RemoveItemNoFollow` is an unanchored regular expression, so it now selects the deep variant as well, and anyone who wants only the old one has to anchor it.

I also consider running the deep tree with several values of `maxOpenDirectories`, which would isolate the cost of the bound. I leave that out, because the question here is how the remover behaves with its default options, and `remove_all` has no matching setting. The comparison is simpler when both removers get the same two trees.

The deep benchmarks keep `Iterations(5)`, for the reason the existing comment gives: each iteration builds 10,200 entries, and that holds for both shapes. A full run takes longer, since two more benchmarks build and remove five trees each. Building the deep tree probably also costs more per file because the paths are longer, but that time is spent while the timer is paused. The opening comment of the file speaks of one tree, so it has to mention both.

There is no unit test to write for a benchmark, but some properties should be pinned down, and the two assertions do so at compile time: the shapes have equal entry counts, and the deep one exceeds the default bound. Beyond that, a run should list four removal benchmarks, the two old names among them. After building the deep tree once, counting the entries below its root should give 10,200, which would confirm that `buildTree` and `entries()` agree.

@@ -1,8 +1,10 @@
 // Removal speed of the descriptor-relative remover against the standard library's remove_all on
-// the same tree, and the cost of the exclusion test and of a whole per-item pass.
+// the same trees, a wide one and a deep one, and the cost of the exclusion test and of a whole
+// per-item pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cleanup/CleaningEngine.h"
@@ -14,45 +16,74 @@
 namespace sorvane {
 namespace {
 
-// 100 folders of 100 small files each, two levels deep.
-void buildTree(const std::string& root) {
-    // Each of d0..d99 gets an inner folder of 100 files: 10,000 files plus 200 folders, which
-    // gives the 10,200 items counted per iteration.
-    for (int d = 0; d < 100; ++d) {
-        std::string folder = root + "/d" + std::to_string(d) + "/inner";
+// A tree of `branches` chains of nested folders. Each chain is `depth` folders long, and its
+// innermost folder holds `files` small files.
+struct TreeShape {
+    int branches;
+    int depth;
+    int files;
+
+    // The folders and files below the root: the items counted per iteration.
+    constexpr int64_t entries() const { return int64_t{branches} * (depth + files); }
+};
+
+// Nearly all entries are files, two levels deep.
+constexpr TreeShape kWideTree{100, 2, 100};
+// Half of the entries are folders, nested deeper than the remover keeps directories open.
+constexpr TreeShape kDeepTree{50, 102, 102};
+static_assert(kDeepTree.entries() == kWideTree.entries(), "the rates must stay comparable");
+static_assert(static_cast<size_t>(kDeepTree.depth) > SafeRemoveOptions{}.maxOpenDirectories,
+              "the deep tree must exceed the bound of open directories");
+
+void buildTree(const std::string& root, const TreeShape& shape) {
+    for (int d = 0; d < shape.branches; ++d) {
+        std::string folder = root + "/d" + std::to_string(d);
+        for (int level = 1; level < shape.depth; ++level) folder += "/inner";
         std::filesystem::create_directories(folder);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             test::writeFile(folder + "/f" + std::to_string(f), "x");
         }
     }
 }
 
-void BM_RemoveItemNoFollow(benchmark::State& state) {
+// Times `removeTree`, called with the path of the tree's root, on a tree of this shape.
+template <class RemoveTree>
+void measureRemoval(benchmark::State& state, const TreeShape& shape, RemoveTree removeTree) {
     test::TempDir dir;
     for (auto _ : state) {
         // The tree is rebuilt with the timer paused, because the previous iteration removed it;
         // only the removal is measured.
         state.PauseTiming();
-        buildTree(dir / "tree");
+        buildTree(dir / "tree", shape);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(removeItemNoFollow(dir / "tree").ok());
+        benchmark::DoNotOptimize(removeTree(dir / "tree"));
     }
-    state.SetItemsProcessed(state.iterations() * 10200);
+    state.SetItemsProcessed(state.iterations() * shape.entries());
+}
+
+bool removeNoFollow(const std::string& path) { return removeItemNoFollow(path).ok(); }
+std::uintmax_t removeWithStd(const std::string& path) { return std::filesystem::remove_all(path); }
+
+void BM_RemoveItemNoFollow(benchmark::State& state) {
+    measureRemoval(state, kWideTree, removeNoFollow);
 }
 // The iteration count is fixed at 5 because each iteration builds 10,200 entries.
 BENCHMARK(BM_RemoveItemNoFollow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RemoveItemNoFollowDeep(benchmark::State& state) {
+    measureRemoval(state, kDeepTree, removeNoFollow);
+}
+BENCHMARK(BM_RemoveItemNoFollowDeep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StdRemoveAll(benchmark::State& state) {
-    test::TempDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        buildTree(dir / "tree");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(std::filesystem::remove_all(dir / "tree"));
-    }
-    state.SetItemsProcessed(state.iterations() * 10200);
+    measureRemoval(state, kWideTree, removeWithStd);
 }
 BENCHMARK(BM_StdRemoveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StdRemoveAllDeep(benchmark::State& state) {
+    measureRemoval(state, kDeepTree, removeWithStd);
+}
+BENCHMARK(BM_StdRemoveAllDeep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExclusionMatcher(benchmark::State& state) {
     test::TempDir dir;
